The dispatch tests say little about an operator who backs out of a dialog. After a cancelled courier search, or one with an empty courier list, they look at the first order alone. After the selection screen is left without a choice, they read no sale or ticket. A courier search cancelled after the orders come from the selection screen or from a double click is not tested. Backing out should be shown to leave every sale and ticket as it was, and a later departure should still work. A test should also fail when a dialog opens with no usable scripted answer.

The departure flow asks the operator up to two questions: which orders leave, and with which courier. Either question can be left without a choice, and then nothing may be written. These tests exist to compare dialogs, messages, log lines and database rows, so an abandoned dialog belongs here as much as a completed one. At present the abandoned cases are the thin ones.

In departureOfMarkedOrders, orders 11 and 12 are both marked, but the cancelled branch reads vendas(*f).first() and comandas(*f).first(). Those two checks say something about order 11 and nothing about order 12 or the two orders already out. Suppose a defect wrote the departure of the second marked order despite the cancel. The first sale line would still be "11 - - - -", the first ticket line would still be "11 P", and both comparisons would pass.

Comparing the complete lists removes that blind spot. With the same defect, the second sale line would no longer be "12 - - - -", so the comparison with the four starting lines would fail and print the difference. With correct behaviour the four sales and the four tickets are the ones the board started with, and the check passes.

The starting state is needed in four tests, so I give it two names beside the other expected texts, kVendasIniciais and kComandasIniciais. Writing the lists out in each test would also work, but one mistyped copy would then be hard to spot. Reading the rows just after the screen opens and comparing them later is another option. I prefer literal lists, because they also state what the board is meant to look like.

The function key test has a similar gap. It hands back an empty selection and checks the call, the absence of a courier search, the message count and Operacao. It does not look at the rows. An empty selection that still changed a sale without a message would go through, so I compare the sales and the tickets there as well.

That comparison has to come before the part that sets every ticket to X to empty the board. After that statement the starting tickets no longer exist, and the check would fail for a reason that has nothing to do with the keys. Placing it right after the first key press keeps the two halves of the test apart.

The missing case is a courier search cancelled when the orders did not come from marks. The selection screen and the double click each reach the courier search by their own way, so the cancelled branch for marked orders does not speak for them. I cover three starts: the button with order 12, the button with orders 11 and 12, and a double click on order 11. Each queues the selection and then a cancel.

For each start I expect one selection screen, one courier search, no message, no marks counted, four rows on the board and the untouched lists. The absence of a message matches what the cancelled search with marked orders already shows, where the single message belongs to the refused courier. I rely on the other two starts treating a cancel in the same way, which is probably so because the screen declares one EscolheEntregador step for choosing a courier.

Leaving the rows alone is half of the matter. An abandoned departure could also leave the screen in a state that spoils the next one, for example with the old selection still loaded. So the same test then sends order 12 out with courier 0009. The two starts that choose order 11 are the telling ones, since the abandoned selection holds 11 and the second holds only 12. If the old selection leaked through, order 11 would leave too, and its line would no longer be "11 - - - -".

The new delivery number cannot be known beforehand, so the test reads it back through entregaDe and puts it into the expected line. That alone would accept an odd value, because both sides of the comparison come from the same row. I therefore also require ten characters, which is the length the number generator promises: a four-character branch code and a six-digit counter.

There is a related weakness in the scripted dialogs. ScriptedSiblings counts in pesquisaMisses a search whose queue is empty or whose courier is not on the list, and in telaUnanswered a selection screen with an empty queue. No test reads either counter. A mistake in a test's script can therefore look like an operator who backed out, and a test that expects no change would pass for the wrong reason.

I check both counters in cleanup(), which runs after each test, so individual tests do not have to remember it. QCOMPARE returns from the function as soon as it fails, so comparing before the teardown could leave the screen and database behind for the next test. I copy the counters first, take everything down, and compare last. The copies allow for siblings being null, in case the fixture throws before it is made.

If the test has already failed, cleanup() stops after the teardown. A test that returns early may have left its dialogs in any state, and a second failure about the script would distract from the first. QTest::currentTestFailed() gives exactly that answer, and I read it before anything is taken down.

One existing test depends on an empty queue: courierListThatCannotBeLoaded lets the search open with nothing queued, which leaves pesquisaMisses at 1. With the check in cleanup() that would fail, although the behaviour is right. I queue an explicit cancel there, so the counter stays at 0 and the script says what the operator does. The search is still expected once, with a recordCount of 0, and the final check now covers the whole board where it used to read order 11 alone.

@@ -45,6 +45,12 @@
     return DeliveryOrders::consulta(f.caminhoBanco(),
                                     QStringLiteral("SELECT NRCOMANDA || ' ' || IDSTCOMANDA FROM COMANDAVEN ORDER BY NRCOMANDA"));
 }
+
+// The sales and tickets of the starting board, in the form vendas() and comandas() give them. A
+// flow that the operator backs out of must leave exactly these rows.
+const QStringList kVendasIniciais{"11 - - - -", "12 - - - -", "21 0007 0001000005 saiu -",
+                                  "22 0007 0001000005 saiu -"};
+const QStringList kComandasIniciais{"11 P", "12 P", "21 5", "22 5"};
 
 // Marks orders as the operator does. The cell click gets an empty index, so it acts on the row
 // that locate() has just made current; an order missing from the board fails the check.
@@ -80,6 +86,8 @@
     void departureOfMarkedOrders_data();
     void departureOfMarkedOrders();
     void departureViaSelectionScreen();
+    void departureAbandonedInTheCourierSearch_data();
+    void departureAbandonedInTheCourierSearch();
     void arrivalRecordsAndCloses();
     void arrivalWithSwapFlagRedispatches_data();
     void arrivalWithSwapFlagRedispatches();
@@ -112,11 +120,26 @@
 
 void TstDispatch::cleanup()
 {
+    // Read before the teardown and compared after it: a failed comparison returns at once and
+    // would otherwise leave this test's screen and database to the next one. There are no scripted
+    // dialogs when the fixture could not be made.
+    const bool jaFalhou = QTest::currentTestFailed();
+    const int buscasSemResposta = siblings ? siblings->pesquisaMisses : 0;
+    const int telasSemResposta = siblings ? siblings->telaUnanswered : 0;
+
     // Taken down in the reverse of the order in abre(): the scripted dialogs first, then the
     // fixture with its screen and database.
     siblings.reset();
     f.reset();
     t = nullptr;
+
+    // A test that has failed already may have stopped anywhere; its dialogs say nothing more.
+    if (jaFalhou)
+        return;
+    // A dialog without a usable answer behaves as if the operator had backed out, and a test that
+    // expects no change would pass by accident. Backing out has to be queued like any other answer.
+    QCOMPARE(buscasSemResposta, 0);
+    QCOMPARE(telasSemResposta, 0);
 }
 
 // The extra SQL is appended to the board's script, so it can change tables and rows that the
@@ -185,10 +208,10 @@
         t->cdsConfigComanda->first();
         QVERIFY(!t->cdsConfigComanda->isNull(QStringLiteral("DTSAIDAVENDA")));
     } else {
-        // Cancelling leaves the order untouched: no courier, no delivery number, and the ticket
-        // still P.
-        QCOMPARE(vendas(*f).first(), QStringLiteral("11 - - - -"));
-        QCOMPARE(comandas(*f).first(), QStringLiteral("11 P"));
+        // Cancelling leaves both marked orders untouched: no courier, no delivery number, and the
+        // tickets still P. The orders already out stay as they were too.
+        QCOMPARE(vendas(*f), kVendasIniciais);
+        QCOMPARE(comandas(*f), kComandasIniciais);
     }
     // Holds for both rows of the data: the marks are dropped after a cancelled search just as
     // after a recorded departure.
@@ -226,6 +249,62 @@
     // BoSaida keeps the direction of the last operation after the flow has ended: true here, false
     // after an arrival.
     QVERIFY(t->BoSaida);
+}
+
+void TstDispatch::departureAbandonedInTheCourierSearch_data()
+{
+    QTest::addColumn<bool>("duploClique");         // on order 11 in the grid; else the button
+    QTest::addColumn<QStringList>("escolhidos");   // the orders the selection screen returns
+    QTest::newRow("button, one order") << false << QStringList{"12"};
+    QTest::newRow("button, both orders") << false << QStringList{"11", "12"};
+    QTest::newRow("double click") << true << QStringList{"11"};
+}
+
+// The orders are chosen in the selection screen, but the operator cancels the courier search that
+// follows. Nothing may be recorded, and the next departure must work as if this one had not begun.
+void TstDispatch::departureAbandonedInTheCourierSearch()
+{
+    QFETCH(bool, duploClique);
+    QFETCH(QStringList, escolhidos);
+    abre();
+    QList<DeliveryOrders::Linha> linhas;
+    for (const QString& nr : escolhidos)
+        linhas << DeliveryOrders::Linha{nr, {}};
+    siblings->queueTelaTrk04310({DeliveryOrders::pacoteAgrupPed(*t->cdsAgrupPed, linhas), false});
+    siblings->queuePesquisaCancel();
+
+    if (duploClique) {
+        QVERIFY(t->cdsConfigComanda->locate(QStringLiteral("NRCOMANDAVND"), QStringLiteral("11")));
+        t->Operacao = QStringLiteral("1");
+        t->dbgControlEntregaDblClick();
+    } else {
+        t->bldSaidaClick();
+    }
+
+    // Both dialogs were opened, once each, and the cancel is not an error to report.
+    QCOMPARE(siblings->telaCalls.size(), 1);
+    QCOMPARE(siblings->pesquisaCalls.size(), 1);
+    QCOMPARE(f->presenter->count(), 0);
+    QCOMPARE(vendas(*f), kVendasIniciais);
+    QCOMPARE(comandas(*f), kComandasIniciais);
+    QCOMPARE(t->cdsConfigComanda->recordCount(), 4);
+    QCOMPARE(t->QtdMarcados, 0);
+
+    // The next departure takes order 12 alone. Order 11 would leave with it if the abandoned
+    // selection were still in use.
+    siblings->queueTelaTrk04310({DeliveryOrders::pacoteAgrupPed(*t->cdsAgrupPed, {{QStringLiteral("12"), {}}}), false});
+    siblings->queuePesquisaLocate(QStringLiteral("CDVENDEDOR"), QStringLiteral("0009"));
+
+    t->bldSaidaClick();
+
+    QCOMPARE(siblings->telaCalls.size(), 2);
+    QCOMPARE(siblings->pesquisaCalls.size(), 2);
+    const QString nova = entregaDe(*f, QStringLiteral("12"));
+    QCOMPARE(nova.size(), 10);
+    QCOMPARE(vendas(*f), (QStringList{"11 - - - -", "12 0009 " + nova + " saiu -", "21 0007 0001000005 saiu -",
+                                      "22 0007 0001000005 saiu -"}));
+    QCOMPARE(comandas(*f), (QStringList{"11 P", "12 5", "21 5", "22 5"}));
+    QCOMPARE(f->presenter->count(), 0);
 }
 
 // The plain arrival, with the swap flag false. The selection screen returns order 21 alone, and
@@ -552,6 +631,8 @@
     // The couriers' operators are gone: the service answers with the database's text.
     abre(QStringLiteral("ALTER TABLE OPERADOR RENAME TO OPERADOR_ANTIGO;"));
     marca(t, {"11"});
+    // With no courier to pick, the operator can do nothing but close the search.
+    siblings->queuePesquisaCancel();
 
     t->bldSaidaClick();
 
@@ -563,11 +644,12 @@
     QCOMPARE(m.detalhe, kSemEntregadores);
     QCOMPARE(m.tipo, 3);
     QCOMPARE(m.codigo, QStringLiteral("002"));
-    // The search still opens, with no couriers in it. No answer was queued for it, and the sale
+    // The search still opens, with no couriers in it. It is cancelled, and every sale and ticket
     // stays as it was.
     QCOMPARE(siblings->pesquisaCalls.size(), 1);
     QCOMPARE(siblings->pesquisaCalls[0].recordCount, 0);
-    QCOMPARE(vendas(*f).first(), QStringLiteral("11 - - - -"));
+    QCOMPARE(vendas(*f), kVendasIniciais);
+    QCOMPARE(comandas(*f), kComandasIniciais);
     QCOMPARE(t->QtdMarcados, 0);
 }
 
@@ -639,6 +721,11 @@
     QCOMPARE(f->presenter->count(), 0);
     QCOMPARE(t->Operacao, QStringLiteral("1"));
 
+    // Leaving without a choice changes no row, whichever flow the key started. This is compared
+    // here because the statement below changes every ticket.
+    QCOMPARE(vendas(*f), kVendasIniciais);
+    QCOMPARE(comandas(*f), kComandasIniciais);
+
     // On an empty board the buttons are off and their keys do nothing.
     f->executaSql(QStringLiteral("UPDATE COMANDAVEN SET IDSTCOMANDA = 'X';"));
     // The refresh finds no open orders and switches the buttons off; without it the board would
